advanceCodePoints can only move forward: a negative count returns the clamped starting offset, so code that needs to go several characters left must loop on its own. Let a negative count step back by that many characters, over the same stops as forward stepping, ending at the start of the line when there are too few. Stepping back by what countCodePoints measured should reach the character where the measuring began. For that, counting and forward stepping, nextCharacter included, must treat an offset inside a character as belonging to it, not walk its remaining bytes singly.

advanceCodePoints clamps `from` into the line and then runs a loop with the condition `i < count`, starting at zero. With a negative count that condition is false at once, so the function returns the clamped offset as if it had been asked for zero steps. Nothing signals that the request was ignored. The reverse move exists only one character at a time, through previousCharacter.

I want the sign of the count to choose the direction. The alternative is a separate public function for going back, but that would need a new declaration in the header, and a signed count already fits the `int32_t` parameter. Existing use is safe: the text buffer calls advanceCodePoints from offset 0 with a preferred column that it recomputes whenever it is negative, so it asks for forward steps and keeps the results it has.

For the backward steps I rely on previousCharacter, because its documented contract is to return exactly the stop that forward steps from the line start make before an offset. That matters for ill-formed text, where each bad byte is a character of its own. A hand-written scan that skips continuation bytes would jump over a whole run of stray ones and disagree with the forward direction.

The harder part is making the measured count and the backward move agree. Take the line "a€x", which has five bytes: `a` at 0, the euro sign at 1 to 3, and `x` at 4. nextCharacter adds characterLength at the given offset, and at offset 2 that is a continuation byte judged alone, so the length is 1 and the result is 3, still inside the euro sign. countCodePoints from 2 to 5 therefore visits 2, 3 and 4 and returns 3. Three steps back from 5 would pass 4 and 1 and end at 0, which is the `a`, one character too far.

The cause is in nextCharacter, so I fix it there by moving a positive offset to characterStart before adding the length. From offset 2 the start is 1, the length is 3 and the result is 4. countCodePoints from 2 to 5 then returns 2, and advanceCodePoints from 5 with a count of -2 goes to 4 and then to 1, the start of the euro sign. Today that last call returns 5. Snapping `from` inside countCodePoints instead would be wrong for an empty range: with both ends at 2, the loop would start at 1 and count one character where the answer should be 0. It would also leave nextCharacter itself with the problem.

An offset that already starts a character comes back from characterStart unchanged, so ordinary stepping gives the same stops as before. Offsets at or past the end still return the line's length. I apply the move only when the offset is above zero, which leaves the present arithmetic for negative offsets alone.

There are two boundary choices in advanceCodePoints. A count of zero leaves the clamped offset where it is, even inside a character, as it does now; the first real step then goes to that character's end or to its start, depending on the direction. The backward loop keeps the count negative and raises it to zero, because negating the lowest `int32_t` value would overflow. It also stops once the offset reaches 0, so a huge negative count costs no more than the characters actually passed.

Tests should walk back from the end of each sample line with every count from zero to the number of characters, and expect the same stops as forward stepping in reverse order, plus 0 for counts beyond that. The samples should include stray continuation bytes and a NUL byte. A second check should take every pair of offsets with `from` below `to`, step back from `to` by the measured count, and expect characterStart of `from`. The "a€x" values above make a good readable case beside those loops, and the lowest `int32_t` count should return 0.

@@ -13,6 +13,20 @@
 constexpr unsigned char lastFourByteLead = 0xF4;
 constexpr Uint32 firstFourByteCodePoint = 0x10000;
 constexpr Uint32 lastCodePoint = 0x10FFFF;
+
+// The stop `count` characters after `offset`, or the line's length when fewer follow it.
+int32_t stepForward(const std::string& line, int32_t offset, int32_t count) {
+    for (; count > 0 && offset < length(line); --count) offset = nextCharacter(line, offset);
+    return offset;
+}
+
+// The stop as many characters before `offset` as the negative `count` says, or 0 when fewer
+// precede it. `count` rises to 0 instead of being negated, which would overflow for the lowest
+// int32_t.
+int32_t stepBack(const std::string& line, int32_t offset, int32_t count) {
+    for (; count < 0 && offset > 0; ++count) offset = previousCharacter(line, offset);
+    return offset;
+}
 
 } // namespace
 
@@ -49,6 +63,8 @@
 
 int32_t nextCharacter(const std::string& line, int32_t offset) {
     if (offset >= length(line)) return length(line);
+    // From inside a character the next one starts at that character's end, not at its next byte.
+    if (offset > 0) offset = characterStart(line, offset);
     return offset + characterLength(line, std::max(offset, 0));
 }
 
@@ -73,12 +89,16 @@
     return characterStart(line, std::min(offset, length(line)) - 1);
 }
 
+// A negative `count` steps back over the same stops that forward steps make, and ends at 0 when
+// too few characters precede `from`. When `from` is inside a character, the first stop forward is
+// that character's end and the first stop back is its start; a `count` of 0 leaves it in place.
 int32_t advanceCodePoints(const std::string& line, int32_t from, int32_t count) {
-    int32_t offset = std::clamp(from, 0, length(line));
-    for (int32_t i = 0; i < count && offset < length(line); ++i) offset = nextCharacter(line, offset);
-    return offset;
+    const int32_t offset = std::clamp(from, 0, length(line));
+    return count < 0 ? stepBack(line, offset, count) : stepForward(line, offset, count);
 }
 
+// A character that `from` or `to` falls inside counts as one. When `from` is below `to`, stepping
+// back from `to` by the count therefore ends at the start of the character that holds `from`.
 int32_t countCodePoints(const std::string& line, int32_t from, int32_t to) {
     int32_t count = 0;
     to = std::min(to, length(line));
